Turning the mouse wheel over a knob moves a continuous parameter by one fixed amount per turn, so small corrections with the wheel are hard. On a stepped knob, one notch too many at the last item jumps to the first. Users should be able to hold Ctrl (Command on macOS) while turning the wheel for careful adjustment. A continuous knob then moves in the same direction by about a tenth of the usual amount, and a stepped knob still moves one item per notch but stops at either end. Wheel turns without that key must behave as they do today.

The wheel handler has two paths. A stepped parameter gets its next position computed here, from the current value, the direction and the item step, and a continuous one has the event and the wheel details passed straight to juce::Slider::mouseWheelMove. Neither path looks at the keyboard modifiers, so the user has one speed and one end behaviour, whatever is held. For a continuous parameter the travel per turn is whatever the slider makes of the full delta. For a stepped one, going past the maximum always lands on the minimum and the other way round.

Precision means something different on each path. On a continuous knob it means a smaller movement. On a stepped knob a movement smaller than one item makes no sense, and the careless result there is overshooting the end and landing on the opposite item. Holding the key should therefore scale the turn in the first case and replace the wrap by a stop in the second. I want one key for both, so the user does not need to know which kind of parameter lies under the mouse.

For the key I take isCommandDown from the event's modifiers, which JUCE maps to Command on macOS and Ctrl on Windows and Linux. Shift is the obvious alternative, but the knob already gives shift-click to the value editor, and some systems turn a shifted wheel into a sideways one, which could flip the direction. Alt already resets the knob on a press. I read e.mods directly and not getEffectiveModifiers, because that function exists to swap the mouse buttons for left-handed use, and a wheel turn has no button to swap.

For the continuous path I hand the slider a copy of the wheel details with deltaX and deltaY both multiplied by 0.1. The alternative is to compute the new value here and call setValue, but that would duplicate the slider's own conversion from delta to value, including any skew and its handling of sideways turns. Scaling both deltas by the same positive factor leaves their signs and their relative size alone, and isReversed is copied untouched, so the slider still picks the same axis and direction. One limit remains: if a knob has an interval, the slider probably never moves by less than that interval, which is the right floor anyway.

For the stepped path I move the end rule into a small file-local function that takes the candidate position, the two ends and whether to wrap. It keeps the 1.0e-9 tolerance and the strict comparisons, so a position that equals an end apart from rounding error is still accepted as it is. With wrapping on, it returns exactly what the present if and else-if assign.

Take a stepped knob at 1.0 in a range of 0 to 1, with a step of 0.25 and an upward notch. The candidate is 1.25, which exceeds the maximum, so today the knob goes to 0.0 even with Ctrl held. With the key held it will stay at 1.0, and without the key it will still go to 0.0. From 0.5 the same notch gives 0.75 in both cases. At the stop, setValue receives the value the slider already has, and JUCE sends no notification for an unchanged value, so listeners stay quiet.

For a continuous knob, a deltaY of 0.2 reaches the slider as 0.2 today. With the key held it will arrive as about 0.02, so on a linear range without an interval the value moves about a tenth as far. The only change for existing use is that a turn with Ctrl or Command held no longer acts like a plain one. Some plug-in hosts may keep such a turn for their own zoom, which still has to be checked.

Tests should pin a stepped knob stopping at both ends with the key held and still wrapping at both ends without it. They should also compare a continuous knob's movement with and without the key for the same delta, expecting a ratio near ten and the same sign, and include one reversed wheel. The continuous comparison should start near the middle of the range, so that neither turn is clipped at an end.

@@ -1,5 +1,8 @@
 // TorvixKnob: the mouse (press, drag, release, double-click, wheel, hover) and the label of
 // display mode 0 with its text entry and refresh timer.
+//
+// A wheel turn with the command key held (ctrl on Windows and Linux) is a precise one: a
+// continuous knob moves a tenth of the way, a stepped knob stops at its ends.
 #include "PopupDisplayComponent.h"
 #include "TorvixBubbleEditValueKnob.h"
 #include "TorvixBubbleKnob.h"
@@ -83,6 +86,45 @@
 
 //==================================================================================================
 // Mouse
+
+namespace
+{
+
+/** How far a precise wheel turn moves a continuous knob, as a part of the plain turn. */
+constexpr float preciseWheelScale = 0.1f;
+
+/** True for a wheel turn made with the command key held. The left-handed swap concerns the
+    mouse buttons only, so the event's own modifiers decide. */
+bool isPreciseTurn (const juce::MouseEvent& e) noexcept
+{
+    return e.mods.isCommandDown();
+}
+
+/** The same turn in the same direction, scaled down. */
+juce::MouseWheelDetails makePreciseTurn (juce::MouseWheelDetails wheel) noexcept
+{
+    wheel.deltaX *= preciseWheelScale;
+    wheel.deltaY *= preciseWheelScale;
+    return wheel;
+}
+
+/** Brings a position beyond either end back into the range: to the opposite end when wrapping,
+    else to the end it passed. */
+double limitToRange (double position, double minimum, double maximum, bool wrap) noexcept
+{
+    constexpr double tolerance = 1.0e-9;
+
+    if (position > maximum + tolerance)
+        return wrap ? minimum : maximum;
+
+    if (position < minimum - tolerance)
+        return wrap ? maximum : minimum;
+
+    return position;
+}
+
+} // namespace
+
 void TorvixKnob::mouseEnter (const juce::MouseEvent& e)
 {
     juce::Slider::mouseEnter (e);
@@ -254,20 +296,16 @@
         if (wheel.isReversed)
             direction = -direction;
 
-        auto next = std::round ((getValue() + direction * step) / step) * step;
-        constexpr double tolerance = 1.0e-9;
-
-        if (next > getMaximum() + tolerance)
-            next = getMinimum();
-        else if (next < getMinimum() - tolerance)
-            next = getMaximum();
+        // A plain turn goes round from one end to the other, a precise one stops there.
+        const auto target = std::round ((getValue() + direction * step) / step) * step;
+        const auto next = limitToRange (target, getMinimum(), getMaximum(), ! isPreciseTurn (e));
 
         setValue (next, juce::sendNotificationSync);
         refreshLabelText();
     }
     else
     {
-        juce::Slider::mouseWheelMove (e, wheel);
+        juce::Slider::mouseWheelMove (e, isPreciseTurn (e) ? makePreciseTurn (wheel) : wheel);
     }
 
     if (valueDisplayMode == 1)
